The class records of the framework's classes list their methods only as bare names, and their `members` are always empty. Code that inspects a framework class therefore cannot tell an operation meant for everyday use from the runtime's own plumbing, except by guessing from the spelling.

Each framework class should describe the methods it adds itself in `members`, one entry per listed name and in the same order. Every entry should carry `__Scope=Public`, and names that begin with an underscore should also carry `__Hidden=True`. Inherited methods should stay described on the base only. Method tables and class attributes must not change.

`Record` copies the base's `methods`, appends the names it is given, sets the class attribute `__Scope=Public` and installs a factory. It never touches `record.members`, so that vector stays empty. The `RectControl` record is built by hand and has the same gap: it fills `r.methods` with three names and leaves `r.members` alone. `ClassRecord` already has a place for this information, because a `MemberRecord` holds a name, a signature and attributes for one operation. The cause is simply that this file never fills it.

The need comes from the naming convention. In the framework's headers, operations such as `_AddControl` are public C++ members, but the leading underscore marks them as plumbing between the framework and the code that sets a program up. In a flat list of strings, that distinction survives only as spelling. An attribute on the member states it explicitly, in the same form as the class attribute. I keep `__Scope=Public` on the underscore names as well, because they really are public. The extra `__Hidden=True` says that they should not be offered for everyday use, which is a separate fact from access.

I derive the member records from the name list that `Record` already receives. The alternative is an extra parameter through which each class passes its own descriptions. That would repeat every name in a second list, and the two lists could drift apart. With derivation, a name added to a class's method list gets its description automatically. A small helper, `Members`, takes the list, so `Record` and the hand-built `RectControl` record follow one rule. The scope pair is now needed in two places, so I also give it a single definition. I make that a function and not a namespace-level constant, because a record may be requested while another file's statics are being initialised, and a constant here might not be constructed yet.

The main choice is whether a derived record should repeat its base's members. The method table does copy the base's entries, but I keep `members` to what the class itself adds. Each record points to its base, so a reader can walk that chain and find each description once, on the class that introduced the method. Copying would make such a walk report inherited operations again at every level. For the same reason, `Record` has to pass `methods`, the parameter, and not `record.methods`, which already contains the base's names by that point. In the `RectControl` record, `r.methods` is the right argument, because it holds exactly the three names written there.

Two inputs show the difference. The `RectControl` record has the methods `Constructor`, `Refresh` and `SetFocus`, and today its `members` has size 0. Afterwards it has three entries with those names in that order, each with the single attribute `__Scope=Public`. If `Record` is given the list `Close`, `_AddControl`, it also leaves `members` empty today. Afterwards it produces two entries: `Close` with only the scope, and `_AddControl` with the scope followed by `__Hidden=True`.

A few edge cases follow from the loop. An empty list gives an empty `members`, which is correct for a class that adds nothing. A name listed several times, as overloads are, gets one entry per listing, so the entries match the class's own names by position. A name with two leading underscores counts as hidden too, because only the first character is tested. `signature` stays empty, since the list holds only names and I do not want to invent parameter text.

The comments need care. The one on `RectControl` says that it has no attributes, which remains true of the class but could mislead once its members have some, so it should say which it means. The runtime registers everything in `FrameworkClasses()` and then `BevelButtonClass()` separately. Whatever it does with `members` probably copes with filled vectors, since the program's own classes can supply them, but that still has to be checked.

A test should pin down the three `RectControl` entries with their order and attributes, and confirm that its class attributes and `make` are still empty. It should also take a record made through `Record` that has an underscore name, check both attributes on that entry, and check that none of the base's entries are repeated. Comparing `methods` with the expected table in the same test would show that the tables have not moved.

@@ -3,8 +3,10 @@
  * static built on its first call, so the pointers handed out stay valid for the life of the
  * program, and a base record is built before a derived record points to it. Records made through
  * Record copy the base's method table and append their own methods, get the attribute
- * __Scope=Public, and get a factory that makes a default-constructed object. FrameworkClasses
- * returns a list in which each base comes before the classes that derive from it.
+ * __Scope=Public, and get a factory that makes a default-constructed object. Every record also
+ * describes the methods that its own class adds, with one member record for each, where
+ * __Hidden=True marks the names that begin with an underscore. FrameworkClasses returns a list in
+ * which each base comes before the classes that derive from it.
  */
 #include "FrameworkClasses.h"
 
@@ -21,6 +23,32 @@
 
 namespace {
 
+// The scope that classes and their methods share. A function, so it is ready even when a record is
+// asked for while another file's statics are being built.
+Attribute PublicScope()
+{
+    return { "__Scope", "Public" };
+}
+
+// Describes the methods that a class adds itself: one member record for each name, in the order
+// given, so a name listed more than once, as overloads are, gets a record each time. The
+// signatures stay empty, because the list holds names only.
+std::vector<MemberRecord> Members(const std::vector<std::string>& methods)
+{
+    std::vector<MemberRecord> members;
+    members.reserve(methods.size());
+    for (const std::string& method : methods) {
+        MemberRecord member;
+        member.name = method;
+        member.attributes.push_back(PublicScope());
+        // Public in C++ all the same, but plumbing that is not meant for everyday use.
+        if (method.starts_with('_'))
+            member.attributes.emplace_back("__Hidden", "True");
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
 // T is the class that the record's factory makes.
 template <class T> ClassRecord Record(std::string name, const ClassRecord* base, std::vector<std::string> methods)
 {
@@ -30,7 +58,9 @@
     if (base)
         record.methods = base->methods;
     record.methods.insert(record.methods.end(), methods.begin(), methods.end());
-    record.attributes = { { "__Scope", "Public" } };
+    // Unlike the method table, the members leave out the base's: those are found through base.
+    record.members = Members(methods);
+    record.attributes.push_back(PublicScope());
     // Each call makes a new, separately owned object.
     record.make = [] { return std::make_shared<T>(); };
     return record;
@@ -98,12 +128,14 @@
 
 const ClassRecord& RectControlClass()
 {
-    // Built by hand, so it has no attributes and its make is left empty.
+    // Built by hand, so the class itself has no attributes and its make is left empty. Its methods
+    // are described as those of every other class are.
     static const ClassRecord record = [] {
         ClassRecord r;
         r.fullName = "RectControl";
         r.base = &ObjectClass();
         r.methods = { "Constructor", "Refresh", "SetFocus" };
+        r.members = Members(r.methods);
         return r;
     }();
     return record;
